The fuzz target hands its inputs to XMLParser only as documents in memory. XMLParser also reads from an open descriptor and promises the same events there, including for a pipe, which can be read only once. No input tests that promise here. Short documents should also be parsed from a pipe, and the events, the error and its place must match those of the parse from memory. When parsers disagree, the output is just "the parsers differ"; it should say which parser deviates and what both reported, so that a finding can be understood from its output.

compareParsers creates three parsers today: an automatic one, one that is set to libxml2, and one that receives the knownFile of the first. All three come from XMLParser::initWithData, so the bytes are always complete and can be read again from the start. The header of XMLParser says more than this target checks. It promises the same events whether a document is in a file, comes from an open descriptor, or is in memory.

The pipe is the most interesting of the untested sources, because it can be read only once. The automatic engine lets the scanner read what it can and leaves unusual documents to the library, which then reads them from the start. With a pipe there is no start to go back to, so XMLParser probably takes another path there, for example by giving the whole document to the library at once. That decision is exactly what a parse from memory never exercises, and arbitrary bytes are a good way to exercise it.

I consider a temporary file as well, since initWithDescriptor also accepts regular files. It would bring file system work into every run, and a regular file can be read again just as memory can, so it probably shares more with the present cases. A pipe needs no path and no cleanup beyond two close calls. It also covers the source that differs most from memory.

The pipe must be filled before the parser reads it, because the target has no second thread for writing. If a write exceeded the pipe's capacity, it would block forever. I therefore limit this comparison to 512 bytes, the smallest value POSIX allows for PIPE_BUF, which an empty pipe takes in one write. I give this limit its own name, longestPiped, instead of using longestRepeated. The latter is 500 and exists for speed, so somebody could raise it without thinking of pipes. A document of 512 bytes goes through the pipe, and one of 513 bytes does not.

The order of the descriptor calls matters. The write end has to be closed before the parse, or the parser would wait for more input after the last byte instead of seeing the end. The read end is only borrowed by XMLParser and must stay open until the parser is gone. In comparePiped the parser is a temporary that is destroyed at the end of the statement that uses it, and the read end is closed in the next statement. If the pipe cannot be created or filled, the target stops with a message of its own, since skipping the comparison silently would hide that it no longer runs.

A fourth parser makes the present message even less useful. One condition now joins two outcome comparisons and the bytesRead check of the automatic parser, and all three print "the parsers differ". I split them: compareOutcome names the deviating parser and prints both outcomes, while the bytesRead check gets its own text. That check keeps its bound, so more than document.size() bytes is still a failure. It now runs directly after the automatic parse. The small function fail prints a text and aborts, and compare uses it too, with the same text as before.

Take the eight bytes of <a>x</a>. Today the three parsers in memory have to agree on the start of a, the text x and the end of a, and the input then goes on to the repeated comparison. With the change a pipe holding the same eight bytes must lead to the same three events. Take <a> alone, which is not well-formed: the outcome then also contains the description of the error with its line and column, so the parse from the pipe must fail with the same description at the same place. If it reported another column, the output would name the parser of a pipe and show both outcomes.

compareParsers now returns the outcome of the automatic parser, so that comparePiped can compare against it without parsing from memory a second time. The entry point decides by size whether the pipe is used, just as it already does for the repeated document. The comment at the top of the file has to mention the pipe, because it says that the parsers read from memory. Whether fuzz/README.md describes the parsers in the same detail still has to be checked.

The target is itself the test, so what matters is which inputs a corpus should contain. Useful ones are a well-formed document, one that ends early, one that the scanner probably refuses, such as a document with a document type declaration, and sizes of 512 and 513 bytes around the limit. The known file stays out of the pipe comparison, because a pipe cannot be read a second time.

@@ -2,19 +2,23 @@
 
 // Reads any bytes with both XML engines, the scanner and the library, and compares what they
 // report; and short ones again as the content of an element that repeats them. The last byte
-// chooses how much the scanner has in memory at a time. Then parsers read them from memory: whoever
-// reads, and whatever is known before, events and errors must be the same. See fuzz/README.md.
+// chooses how much the scanner has in memory at a time. Then parsers read them from memory, and
+// short ones from a pipe, too: whoever reads, wherever the bytes come from, and whatever is known
+// before, events and errors must be the same. See fuzz/README.md.
 
 #include <Pelluvia/system/Log.h>
 #include <Pelluvia/xml/XMLParser.h>
 #include <tests/support/RecordingXMLDelegate.h>
 #include <tests/support/XMLEngineComparison.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +31,17 @@
 }
 
 constexpr std::size_t longestRepeated = 500; ///< bytes; more would only be slow
+constexpr std::size_t longestPiped = 512;    ///< bytes; any empty pipe takes so many at once
+
+[[noreturn]] void fail(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 void compare(const std::string &document, std::size_t window) {
     const XMLEngineComparison comparison(document, window);
     if (!comparison.difference().empty()) {
-        std::fprintf(stderr, "%s\n", comparison.difference().c_str());
-        std::abort();
+        fail(comparison.difference());
     }
 }
 
@@ -47,19 +56,42 @@
            std::to_string(parser.lineNumber()) + ":" + std::to_string(parser.columnNumber());
 }
 
-void compareParsers(const std::string &document) {
+/// Parses; the outcome must be the expected one, which the automatic parser has in memory.
+void compareOutcome(pelluvia::XMLParser &parser, const std::string &name,
+                    const std::string &expected) {
+    const std::string outcome = outcomeOf(parser);
+    if (outcome != expected) {
+        fail("the parser " + name + " has\n" + outcome + "\nthe automatic one\n" + expected);
+    }
+}
+
+/// Returns the outcome that all parsers of the document in memory have.
+std::string compareParsers(const std::string &document) {
     using pelluvia::XMLParser;
     const auto automatic = XMLParser::initWithData(document);
     const std::string outcome = outcomeOf(*automatic);
+    if (automatic->bytesRead() > document.size()) {
+        fail("the automatic parser has read more than the document");
+    }
     const auto library = XMLParser::initWithData(document);
     library->setEngine(pelluvia::XMLEngine::libxml2);
+    compareOutcome(*library, "with the library", outcome);
     const auto again = XMLParser::initWithData(document);
     again->setKnownFile(automatic->knownFile());
-    if (outcomeOf(*library) != outcome || outcomeOf(*again) != outcome ||
-        automatic->bytesRead() > document.size()) {
-        std::fprintf(stderr, "the parsers differ\n");
-        std::abort();
+    compareOutcome(*again, "with a known file", outcome);
+    return outcome;
+}
+
+/// The same from a pipe, which can be read only once; for at most `longestPiped` bytes.
+void comparePiped(const std::string &document, const std::string &expected) {
+    std::array<int, 2> ends = {};
+    if (::pipe(ends.data()) != 0 || ::write(ends[1], document.data(), document.size()) !=
+                                        static_cast<ssize_t>(document.size())) {
+        fail("there is no pipe for the document");
     }
+    ::close(ends[1]); // or the parser would wait for more
+    compareOutcome(*pelluvia::XMLParser::initWithDescriptor(ends[0]), "of a pipe", expected);
+    ::close(ends[0]);
 }
 
 } // namespace
@@ -73,7 +105,10 @@
     const std::string document(reinterpret_cast<const char *>(data), size);
     const std::size_t window = windowSize(data[size - 1]);
     compare(document, window);
-    compareParsers(document);
+    const std::string outcome = compareParsers(document);
+    if (size <= longestPiped) {
+        comparePiped(document, outcome);
+    }
     if (size <= longestRepeated) {
         compare(XMLEngineComparison::repeated(document), window);
     }
